A panel paints its caption on a single line whatever room it has. A caption wider than the panel loses text at both ends, and line breaks in a caption do not start new lines. A bevel width that is large for a small panel also draws edges past the middle, over the outer ones. Painting should fit the panel: captions wrap to the width and honour their line breaks, with the text centred as a block, and text that still does not fit is cut tidily. Short single-line captions should look as they do today.

PaintWindow takes the client rectangle, draws the outer bevel, leaves the border gap, draws the inner bevel and then makes one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That is right for a short caption on a roomy panel. Nothing in the sequence checks whether the remaining rectangle can hold what is drawn in it, and both the caption and the bevels suffer from that.

The caption problem comes from DT_SINGLELINE. With that flag DrawTextW ignores carriage returns and line feeds as line breaks, and it never wraps. Because DT_CENTER is also set, a caption wider than the rectangle is centred and then clipped, so it loses its beginning as well as its end. Suppose the rectangle left is {1,1,184,40}, which is 183 pixels wide, and the caption measures 260 pixels. The text then starts about 38 pixels left of the rectangle, and the reader sees only its middle part.

The bevel problem is in the DrawBevel loop. It insets a ring by i pixels for each i below width and passes it to DrawEdge without asking whether the ring still exists. Take a client rectangle of 185 by 41 and a bevel width of 30. At i = 20 the ring is {20,20,165,21}, which is one pixel high. At i = 21 it is {21,21,164,20}, whose bottom lies above its top. From there on each ring is inside out, and its edges are drawn back over the rings already painted.

For the bevels I stop the loop as soon as IsRectEmpty reports the ring as empty, which covers inverted rectangles too. I leave the InflateRect on r after the loop alone, so r may come out inverted. With non-negative widths this is harmless: a further inset keeps it empty, an inner bevel drawn in it stops at its first ring, and PaintWindow returns before selecting the font. In the example r ends as {30,30,155,11}, so no caption is drawn. The alternative is to clamp r to a point, but that only adds arithmetic whose result is equally empty.

For the caption I could simply swap DT_SINGLELINE for DT_WORDBREAK. That loses the vertical centring, because DT_VCENTER only works together with DT_SINGLELINE. So the multi-line case has to be measured first with DT_CALCRECT and placed by hand. I put this in a helper, DrawCaption, and keep the placing arithmetic in CaptionRect, which takes only a rectangle and two heights and is easy to check on paper.

DrawCaption first measures the caption as a single line. That one call gives the line height as its return value and the text width in the rectangle. If the caption has no line breaks and fits the width, it goes through the same centring flags as now, so short captions keep their position. I add DT_END_ELLIPSIS to that call, which has no effect on text that fits. A return value of 0 means that DrawTextW failed, and the helper returns there, which also protects the later remainder by line_height.

The same single-line branch serves a long caption when the height is below two lines. Wrapping would show the first few words with no sign that more follows, whereas the ellipsis keeps the start of the text and marks the cut. A caption that contains line breaks takes the multi-line branch even then, because DT_SINGLELINE would run its lines together. In that case the first line is what remains.

In the multi-line branch the flags are DT_CENTER, DT_WORDBREAK and DT_WORD_ELLIPSIS, and the same flags are used for measuring and drawing so that both wrap alike. DT_WORD_ELLIPSIS deals with a single word wider than the panel, which word wrapping cannot break. Measuring may widen the measured rectangle for such a word, so I use only the returned height and always draw in the width of the original area.

CaptionRect centres the block and cuts it at a whole line when it is too tall. Assume a line height of 13 and the rectangle {1,1,184,40}, with a height of 39. A two-line caption measures 26, so its top is 1 + 6 = 7 and its bottom is 33. Five lines measure 65, and since 39 is exactly three lines, the first three are drawn. With a height of 37 the cut falls at 26, so no slice of a third line appears. If not even one line fits, the text uses the full height from the top and is clipped there. It cannot spill onto the bevel, because the drawn rectangle never exceeds the area.

Wrapping makes the picture depend on the window width, so a resize has to repaint the whole panel and not just the newly exposed strip. CreateParams already asks for CS_HREDRAW and CS_VREDRAW, so no behaviour has to change there. I add a comment, since those styles are now needed by the caption as well as by the bevels. The description of painting at the top also has to mention wrapping.

I avoid std::min and std::max in the helpers. The Windows headers define macros with those names unless NOMINMAX is set, and whether the build sets it still has to be checked. Plain conditionals are short enough here and need no extra include.

A test can pin this down by painting into a memory bitmap. A short caption should produce the same pixels as before, and a caption with a line break should put ink in two separate rows. A bevel width of 30 on a 41-pixel-high panel should give the same bevel as a width of 21, since both stop after the ring at i = 20. The existing controls test uses a lowered outer bevel, a raised inner bevel and a width of 2. On a panel with room for them, those rings are drawn exactly as now.

@@ -2,7 +2,8 @@
  * Panels whose bevel settings shape both layout and painting. Each bevel setter realigns the
  * children and repaints, because AdjustClientRect shrinks the client area by the same bevels.
  * Painting draws the outer bevel, the border gap and the inner bevel, then the caption centred in
- * what is left.
+ * what is left. A caption with line breaks, or one too wide for a single line, is drawn as a block
+ * of lines; what does not fit in the panel is cut.
  */
 #include "framework/win/panel.h"
 
@@ -14,7 +15,8 @@
 // Listed in enum order, so a value's index is its name.
 constexpr const char* kPanelBevelNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
-// Draws one bevel ring inside `r` and moves `r` inward by its width.
+// Draws one bevel inside `r`, with as many of its rings as `r` has room for, and moves `r` inward
+// by the bevel's width. `r` comes out empty (IsRectEmpty) when the bevel takes all of it.
 void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel, int width) {
   if (bevel == TPanelBevel::bvNone) return;
   // bvSpace takes its width of room but draws nothing.
@@ -24,10 +26,52 @@
     for (int i = 0; i < width; ++i) {
       RECT ring = r;
       InflateRect(&ring, -i, -i);
+      // Past the middle a ring is inside out and would be drawn over the rings around it.
+      if (IsRectEmpty(&ring)) break;
       DrawEdge(dc, &ring, edge, BF_RECT);
     }
   }
   InflateRect(&r, -width, -width);
+}
+
+// The part of `area` that a block of lines `text_height` high is drawn in: centred from top to
+// bottom, and cut after the last whole line when the block is too high.
+RECT CaptionRect(const RECT& area, int text_height, int line_height) {
+  const int room = area.bottom - area.top;
+  int height = text_height;
+  // Example: lines of 13 in a room of 37 are cut at 26. A room below one line is used whole.
+  if (height > room) height = room < line_height ? room : room - room % line_height;
+  RECT rect = area;
+  rect.top += (room - height) / 2;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// Draws `text` centred in `area` with the font and colour selected into `dc`.
+void DrawCaption(HDC dc, const RECT& area, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  RECT measured = area;
+  const int line_height = DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE);
+  // DrawTextW answers 0 when it fails.
+  if (line_height <= 0) return;
+
+  const bool has_breaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+  const bool fits_width = measured.right - measured.left <= area.right - area.left;
+  const bool room_to_wrap = area.bottom - area.top >= 2 * line_height;
+  if (!has_breaks && (fits_width || !room_to_wrap)) {
+    // The ellipsis only shows when the text is wider than the area.
+    RECT line = area;
+    DrawTextW(dc, text.c_str(), length, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+
+  // DT_VCENTER works for single lines only, so the block is measured and placed here. Measuring and
+  // drawing use the same flags, so that both wrap at the same words.
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS;
+  measured = area;
+  const int text_height = DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+  RECT block = CaptionRect(area, text_height, line_height);
+  DrawTextW(dc, text.c_str(), length, &block, format);
 }
 }  // namespace
 
@@ -89,6 +133,8 @@
 
 void TCustomPanel::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
+  // CS_HREDRAW and CS_VREDRAW repaint the whole panel on a resize: the bevels follow its edges and
+  // the caption wraps to its width.
   params.window_class = {L"TPanel", nullptr, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS};
 }
 
@@ -108,11 +154,11 @@
   // The border width is the gap between the outer and the inner bevel.
   InflateRect(&r, -border_width_, -border_width_);
   DrawBevel(dc, r, bevel_inner_, bevel_width_);
-  if (Caption().empty()) return;
+  // Wide bevels can leave no room for the caption.
+  if (Caption().empty() || IsRectEmpty(&r)) return;
   const SelectedObject font(dc, FontHandle());
   // Transparent drawing keeps the painted background behind the caption.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
-  std::wstring text = ToWide(Caption());
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, r, ToWide(Caption()));
 }
